The checks on the content policy, on pages needing nothing from elsewhere, and on names staying text all look at the page of one run. The pages that `answerHtml` makes go through none of them, whether the answer has a run, is undecided or is unreachable, although users open those pages in the same way.

Please hold these answer pages to the same checks, and let a failure say which page it is about. Also check that an answer with a run gives a page to step through, and that the undecided page's policy forbids scripts.

The three tests that state general rules about pages each build their page with `pageOf(violation())` or `pageOf(shown)`. That means the page of a run, from `runHtml`. The rules themselves are broader: the policy fits the style and script blocks, nothing is fetched from outside, and a name never turns into markup. Nothing in them is particular to a run.

The program makes pages through a second function, `answerHtml`, which takes an `Answer` that may or may not hold a run. The tests that call it look for a few sentences and an id, and one of them makes sure there is no script. None of them compares the policy with the style block or puts awkward names into the network. If an answer page got a changed style without the matching hash, the general rules would still pass.

So I want the same assertions to run over several pages of one network and question: the run alone, an answer with a run, an undecided answer and an unreachable one. The simplest form is a helper, `pagesOf`, that returns those four pages keyed by a short description. Each general test then loops over the map and calls `SCOPED_TRACE(kind)`, so a failing assertion names the page it concerns.

I considered one extra test per rule and per answer, but that would copy the same assertions many times, and the copies would drift apart. A parameterised suite would also work, but the names test has to pair each page with its counterpart made from plain names. A map gives that pairing directly through `plain.at(kind)`, and the tests keep their present names.

The policy test has one obstacle, and it lies in `between`. The undecided page has no script at all, as its own test already asserts, so looking for `<script>` there finds nothing. Today `between` adds `begin.size()` to the result of `find` without checking it. With `npos` the sum wraps around, and for the eight characters of `<script>` it becomes 7.

A small input shows the effect. For the text `<p>a</p>` with the markers `<script>` and `</script>`, the present code starts at index 7, finds no end, and returns `>`, the last character. On a whole page it would return nearly everything after the first few characters, and `contentPolicy` would hash that as if it were the script. A text of fewer than seven characters would even make `substr` throw.

With the change, `between` checks the position first and returns an empty string when `begin` is absent, so the same input gives an empty result. For `<script>x</script>` both versions return `x`: the marker is at 0, the content starts at 8 and the end marker is at 9. A missing `end` still gives the rest of the text, because I have no need to alter that.

The empty result is also the right value to pass on. `contentPolicy` takes an empty script to mean that none may run. The policy test can therefore keep one expression for all four pages: where there is a plain script block its hash is expected, and where there is none the expected policy contains `script-src 'none'`. I need no branch on the kind of page, and so the test does not have to know in advance which pages carry a script.

Returning an empty string could hide a missing block if nothing else noticed it. For the style that cannot happen, because the same test requires `<style` to occur exactly once. The check on folding long questions also becomes stricter: it counts 301 occurrences inside the `details` element, and a page without that element would now give 0 instead of a count over most of the page.

The helpers for the answers should be plain values, as `unanswered` is. The unreachable answer already exists inside `WithoutARunTellsWhyThereIsNone`, with a certificate of one clause and one negated location atom. I move it into `ruledOut` so that this test and the general ones share it. The expectations on the invariant section and on its sentence stay as they are.

For the answer with a run, `reachedBy` shortens the run to its goal before storing it, because an `Answer` is documented to hold a run that ends there. The run in `violation()` has eleven steps and its goal is 10, so its last step has to go. The search code has `cutAtGoal` for this, but a single `resize` does the same and keeps the fixture independent of the search. The four pages contradict one another as answers to one question, which does no harm: the page functions probably only present what they are given, and the comment on `pagesOf` says that the answers are made up.

In the names test, the plain pages are built before the network is renamed and the hostile pages after. Each comparison is then between pages of the same kind, which matters because the pages need not contain the same number of script elements. The undecided page has none, for example, so its expected count of `<script` is 0 both with plain names and with hostile ones. The escaped form of the hostile text must also be present on every one of the four, which rules out a page that passes only because it leaves the names out. I expect this to hold because the title and the question also carry the hostile text, though which of them each page shows still has to be confirmed by running the test.

Two smaller expectations belong with the answer tests. The undecided page should contain `script-src 'none'`, which states directly what the general comparison implies for a page without scripts. An answer with a run should have the slider and the lanes, since otherwise the general checks could pass on a page that had lost its run. I leave the wording of its headline alone, as I have no basis for pinning down that text.

The cost is more page building. The policy test and the test for outside resources go from one page to four, and the names test from two to eight. Each page probably draws the network with `dot`, but the network is small, so I accept that. The new code uses `std::map`, `std::string` and `std::move`, and I include their headers directly instead of relying on what the test helpers bring in. No assertion is dropped: each one now runs on the page it had before and on three more.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/workbench/views/viewruns.hpp"
 #include "workbench/views/page/html.hpp"
@@ -30,11 +33,13 @@
   return count;
 }
 
-// What stands between the first `begin` and the next `end`.
+// What stands between the first `begin` and the next `end`; nothing where there is no `begin`.
 std::string between(const std::string& text, const std::string& begin, const std::string& end) {
+  const std::size_t at = text.find(begin);
+  if (at == std::string::npos) return {};
   // from is the first character after begin, and the length runs up to the next end after it, so
   // neither marker is part of the result.
-  const std::size_t from = text.find(begin) + begin.size();
+  const std::size_t from = at + begin.size();
   return text.substr(from, text.find(end, from) - from);
 }
 
@@ -67,6 +72,32 @@
   return answer;
 }
 
+// A run that is an answer ends at its goal, so the steps after it are left out.
+Answer reachedBy(Run run) {
+  run.steps.resize(run.goal);
+  Answer answer;
+  answer.kind = Answer::reachable;
+  answer.run = std::move(run);
+  return answer;
+}
+
+// The certificate carries a single atom: process 1 is not in location 1.
+Answer ruledOut() {
+  Answer answer;
+  answer.kind = Answer::unreachable;
+  answer.certificate = Certificate{{}, {}, {{{Atom::location, false, 0, 1}}}};
+  return answer;
+}
+
+// Pages of one network and question, by what they tell. The answers are made up and not searched
+// for, so they contradict one another.
+std::map<std::string, std::string> pagesOf(const Shown& shown) {
+  return {{"a run", pageOf(shown)},
+          {"an answer with a run", answerHtml(shown.net, shown.property, reachedBy(shown.run))},
+          {"undecided", answerHtml(shown.net, shown.property, unanswered())},
+          {"unreachable", answerHtml(shown.net, shown.property, ruledOut())}};
+}
+
 // By sha256sum and base64.
 TEST(PagePolicy, KnowsStyleAndScriptByDigest) {
   // The two texts differ, so their digests differ. Only the style and the script with these hashes
@@ -84,43 +115,49 @@
 }
 
 TEST(PagePolicy, IsThatOfTheStyleAndTheScriptOnThePage) {
-  const std::string page = pageOf(violation());
-  // The policy is worked out from the bytes of the page's own style and script blocks. It must
-  // match the meta tag, so any change to either block that is not carried into its hash fails
-  // here.
-  const std::string policy =
-      contentPolicy(between(page, "<style>", "</style>"), between(page, "<script>", "</script>"));
-  EXPECT_THAT(page, HasSubstr("content=\"" + policy + "\""));
-  // Hashes cover only the style element, so no unsafe keyword, no inline style attribute and no
-  // second style element may appear.
-  EXPECT_THAT(page, Not(HasSubstr("unsafe-")));
-  EXPECT_THAT(page, Not(HasSubstr(" style=")));
-  EXPECT_EQ(countOf("<style", page), 1U);
+  for (const auto& [kind, page] : pagesOf(violation())) {
+    SCOPED_TRACE(kind);
+    // The policy is worked out from the bytes of the page's own style and script blocks; a page
+    // without a script has that of an empty one. It must match the meta tag, so any change to
+    // either block that is not carried into its hash fails here.
+    const std::string policy =
+        contentPolicy(between(page, "<style>", "</style>"), between(page, "<script>", "</script>"));
+    EXPECT_THAT(page, HasSubstr("content=\"" + policy + "\""));
+    // Hashes cover only the style element, so no unsafe keyword, no inline style attribute and no
+    // second style element may appear.
+    EXPECT_THAT(page, Not(HasSubstr("unsafe-")));
+    EXPECT_THAT(page, Not(HasSubstr(" style=")));
+    EXPECT_EQ(countOf("<style", page), 1U);
+  }
 }
 
 TEST(Page, NeedsNothingFromElsewhere) {
-  const std::string page = pageOf(violation());
-  // Every "http" must be part of http-equiv or of a W3C namespace URI, so nothing is linked from
-  // outside.
-  EXPECT_EQ(countOf("http", page),
-            countOf("http-equiv", page) + countOf("http://www.w3.org/", page));
-  EXPECT_THAT(page, Not(HasSubstr("src=")));
-  EXPECT_THAT(page, Not(HasSubstr("url(")));
-  EXPECT_THAT(page, Not(HasSubstr("@import")));
+  for (const auto& [kind, page] : pagesOf(violation())) {
+    SCOPED_TRACE(kind);
+    // Every "http" must be part of http-equiv or of a W3C namespace URI, so nothing is linked from
+    // outside.
+    EXPECT_EQ(countOf("http", page),
+              countOf("http-equiv", page) + countOf("http://www.w3.org/", page));
+    EXPECT_THAT(page, Not(HasSubstr("src=")));
+    EXPECT_THAT(page, Not(HasSubstr("url(")));
+    EXPECT_THAT(page, Not(HasSubstr("@import")));
+  }
 }
 
 TEST(Page, NamesAreTextWhereverTheyStand) {
   Shown shown = violation();
-  const std::string plain = pageOf(shown);
+  const std::map<std::string, std::string> plain = pagesOf(shown);
   shown.net = renamed(shown.net, hostile);
   shown.property.text = hostile;  // as long as what it was is about: all marks are inside
-  const std::string page = pageOf(shown);
-  // Each tag and marker must appear exactly as often as on the page with plain names, so none of
-  // the hostile text reached the markup unescaped.
-  for (const char* tag : {"<script", "</script", "<style", "</style", "<b ", "]]>", "--><"})
-    EXPECT_EQ(countOf(tag, page), countOf(tag, plain)) << tag;
-  // <, >, " and ' become entities, while the backtick and ] stay as they are.
-  EXPECT_THAT(page, HasSubstr("&lt;/style&gt;&lt;/script&gt;&lt;script&gt;&quot;&apos;`]]&gt;"));
+  for (const auto& [kind, page] : pagesOf(shown)) {
+    SCOPED_TRACE(kind);
+    // Each tag and marker must appear exactly as often as on the same page with plain names, so
+    // none of the hostile text reached the markup unescaped.
+    for (const char* tag : {"<script", "</script", "<style", "</style", "<b ", "]]>", "--><"})
+      EXPECT_EQ(countOf(tag, page), countOf(tag, plain.at(kind))) << tag;
+    // <, >, " and ' become entities, while the backtick and ] stay as they are.
+    EXPECT_THAT(page, HasSubstr("&lt;/style&gt;&lt;/script&gt;&lt;script&gt;&quot;&apos;`]]&gt;"));
+  }
 }
 
 TEST(Page, OfARunWithoutAQuestionHasNone) {
@@ -159,16 +196,20 @@
   // There is no run to step through, so the page has no script at all.
   EXPECT_THAT(page, HasSubstr("undecided: the time is over; no run of up to 4 transitions"));
   EXPECT_THAT(page, Not(HasSubstr("<script")));
+  EXPECT_THAT(page, HasSubstr("script-src 'none'"));
+}
+
+TEST(Page, OfAnAnswerWithARunShowsTheRun) {
+  const Shown shown = violation();
+  const std::string page = answerHtml(shown.net, shown.property, reachedBy(shown.run));
+  EXPECT_THAT(page, HasSubstr("id=\"slider\""));
+  EXPECT_THAT(page, HasSubstr("id=\"lanes\""));
 }
 
 TEST(Page, WithoutARunTellsWhyThereIsNone) {
   const Shown shown = violation();
-  Answer never;
-  never.kind = Answer::unreachable;
-  // The certificate carries a single atom; the page shows it as a sentence in the list of things
-  // that never hold.
-  never.certificate = Certificate{{}, {}, {{{Atom::location, false, 0, 1}}}};
-  const std::string page = answerHtml(shown.net, shown.property, never);
+  // The page shows the certificate's atom as a sentence in the list of things that never hold.
+  const std::string page = answerHtml(shown.net, shown.property, ruledOut());
   EXPECT_THAT(page, HasSubstr("id=\"invariant\""));
   EXPECT_THAT(page, HasSubstr("<li>Never: process 1 is in location 1.</li>"));
 }
